A script can ask about one button or one axis of a gamepad at a time, but not which one the player is using. A "press any button" screen or a control remapping menu therefore has to loop over the codes itself. Please add built-ins that answer directly: gamepad_button_find_down, gamepad_button_find_pressed and gamepad_button_find_released give the engine code of a matching button, gamepad_axis_find_moved gives the axis pushed furthest past a given level, and gamepad_find_pressed gives the pad with a fresh press, searching from a given index. Existing built-ins must behave as before.

The button built-ins here are queries about a known button. F_GamepadButtonCheckPressed, F_GamepadButtonCheckReleased and F_GamepadButtonValue all go through ButtonQuery, and the script supplies the code. The axis reader works the same way: it translates the code in argument 1 with TranslateGamepadAxisM and reads that one value. That suits gameplay, where the binding is known, but it does not suit the screens where the binding is being chosen.

On such a screen the question is reversed: the script wants the code as the answer. Today it has to write a loop over the button codes and another over the axis codes, and a join screen needs a further loop over the pads. Every pass crosses from script into native code, and every game has to know the numeric bounds of the code ranges. The pads already hold all the state, so the search belongs beside the readers.

The codes are fixed by the platform header: buttons run from 32769 to 32784 and axes from 32785 to 32788. kGamepadFirstButton and kGamepadFirstAxis name the two starts, but nothing names the ends. I add kLastButtonCode as kGamepadFirstAxis - 1 and kLastAxisCode as kGamepadFirstAxis + 3, both local to this code, so the loops read as inclusive ranges. This gives 16 button codes and 4 axis codes.

For buttons I want one template, FindButton, parameterised on the member function in the way ButtonQuery already is. It walks the codes in ascending order, translates each one for the pad and returns the first that answers the query. Down, pressed and released then differ only in the member they name. The alternative is to scan raw element indices up to ButtonCount, but a raw index is not what a script should store as a binding, because it may mean something different on another pad. Returning the engine code means the result can go straight back into gamepad_button_check_pressed or its siblings.

The value for "no button" needs some thought. The numeric readers around here store 0 first, and no engine code is 0, so 0 is unambiguous for buttons and axes and lets a script treat the result as a condition. The pad search is different, because pad 0 is a real pad. There the answer for "none" has to be -1. I give the two values separate names, kNoCode and kNoPad, so that nobody merges them later.

If two buttons are pressed in the same update, the lowest code wins. For example, if the buttons behind 32770 and 32772 are both pressed on pad 1, a script today must call gamepad_button_check_pressed for 32769, which gives 0, and then for 32770, which gives 1, before it knows the answer. With the new built-in, gamepad_button_find_pressed(1) returns 32770 in one call. If nothing is pressed it returns 0. A fixed order is easy to document and gives the same answer each time for the same state.

Axes need a different rule, because a stick is rarely pushed along exactly one direction. Taking the first axis past a level would favour the horizontal one on every diagonal push. FindMovedAxis therefore keeps the axis with the largest magnitude among those that reach the level. Suppose the four axes read 0.1, -0.8, 0 and 0.6. With a level of 0.5 the result is 32786, since 0.8 beats 0.6, and the script can read the sign through gamepad_axis_value. With a level of 0.9 the result is 0. An exact tie stays with the lower code, because the comparison with the best so far is strict.

That strict comparison also settles a level of 0. The best magnitude starts at 0, so an axis at rest never counts as moved, even though its value reaches the level. Without this, a level of 0 would report 32785 on an untouched pad. The test is also written so that a NaN value fails both comparisons and is passed over.

The level itself should obey the rule that thresholds and dead zones already follow: a value from 0 to 1, with anything else refused through ZZError. Currently that check sits inside SetPadLevel, mixed with the store into the pad. I move the read, the narrowing and the refusal into LevelArg, and both SetPadLevel and the axis search call it. Copying the check would be shorter to write, but the two versions could then drift apart.

The move must not alter the setters. A threshold of 1.00000001 is narrowed to 1.0f and accepted now, and LevelArg narrows before testing too, so it is still stored as 1.0f. A value of 1.5 raises the same refusal text and leaves the pad alone, and NaN still fails InUnitRange. The narrowing also helps the search: axis values are floats, and 0.7f is slightly below the double 0.7, so comparing without narrowing would reject an axis sitting exactly at the requested 0.7.

For the join screen, gamepad_find_pressed takes the index to start from rather than taking no argument. Two players can press in the same update, and with a start index the script collects both by calling again with the last result plus one. With presses on pads 1 and 3, starting from 0 gives 1, starting from 2 gives 3, and starting from 4 gives -1. A negative start is treated as 0, and a start beyond msGamePadCount simply finds nothing. Pads whose m_connected is false are skipped, so a join screen does not hand a player a pad that is not there.

The new built-ins make the support report through SupportCheck before looking up a pad, and they read through FixedArgs, so a call with too few arguments gets the usual argument error and not a read past the caller's array. An invalid pad index leaves the default 0 in the code searches. The axis search checks the pad before it reads the level, which is also the order in SetPadLevel.

Registration needs one row per name, with the count matching the FixedArgs size: 1 for the button and pad searches, 2 for the axis search. The registry uses the table index as the function's id, so I append the rows after gamepad_get_option, which keeps the existing gamepad names in their present order. Built-ins registered after this table do move up by five. That is probably harmless because names are looked up at load, but it should be checked that nothing keeps such ids between versions.

Tests should pin the lowest-code rule, the 0 for no match, and the agreement between a found code and the matching single check. For axes they should cover a negative deflection winning by magnitude, a tie, a level of 0 at rest, and a refused level of 1.5. For pads they should cover the start index, a negative start, a disconnected pad and the -1 result. A check that the threshold and dead zone setters still accept 0 and 1 and refuse 1.5 would guard the part I am moving.

@@ -1,5 +1,6 @@
 // The gamepad built-ins: thin readers of the pads (platform/gamepad.h), their
-// thresholds and dead zones, and the controller mappings.
+// thresholds and dead zones, the searches for the pad, button or axis in use,
+// and the controller mappings.
 #include "core/arguments.h"
 #include "core/builtin_args.h"
 #include "core/builtin_results.h"
@@ -20,6 +21,15 @@
 using builtin_results::SetBoolean;
 using builtin_results::SetReal;
 
+// The ends of the engine's code ranges, both included: 16 buttons, then the 4 axes that follow
+// them. The searches walk the codes in ascending order.
+constexpr int32_t kLastButtonCode = kGamepadFirstAxis - 1;
+constexpr int32_t kLastAxisCode = kGamepadFirstAxis + 3;
+// What a search for a button or an axis gives when nothing matches; no engine code is 0.
+constexpr int32_t kNoCode = 0;
+// What a search for a pad gives when nothing matches; 0 would name pad 0.
+constexpr int32_t kNoPad = -1;
+
 // The result slot's old value is released before the new string goes in, so a handler may set a
 // default text first and replace it later, as F_GamepadGetDescription does.
 void SetText(RValue& r, const char* text) {
@@ -78,6 +88,22 @@
 // A value from 0 to 1 (both allowed); anything else, NaN included, is refused.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Reads the argument at `index` as a level in 0..1. A value outside is refused with `refusal`;
+// the level is then left unwritten and the result is false.
+bool LevelArg(RValue* args, int index, const char* refusal, float* level) {
+    // Narrowing comes before the range test, so the number tested is exactly the one handed out.
+    // For example 1.00000001 rounds to 1.0f and is accepted.
+    const float v = static_cast<float>(ZZGetReal(args, index));
+    if (!InUnitRange(v)) {
+        // The text goes through "%s" so that a percent sign in a refusal would be printed and not
+        // read as a format.
+        ZZError("%s", refusal);
+        return false;
+    }
+    *level = v;
+    return true;
+}
+
 // Sets a level of the pad argument from a value in 0..1; a value outside is
 // refused with `refusal`.
 template <auto Level>
@@ -88,18 +114,10 @@
     FixedArgs<2> a(args, argc);
     VQGamePad* pad = PadArg(a.get());
     if (pad == nullptr) return;
-    // Narrowing comes before the range test, so the number tested is exactly the one stored. For
-    // example 1.00000001 rounds to 1.0f and is accepted.
-    const float v = static_cast<float>(ZZGetReal(a.get(), 1));
-    if (!InUnitRange(v)) {
-        // The text goes through "%s" so that a percent sign in a refusal would be printed and not
-        // read as a format.
-        ZZError("%s", refusal);
-        return;
-    }
     // Level is a pointer to a float member fixed at compile time, which lets the threshold and the
     // dead zone share the same check.
-    pad->*Level = v;
+    float v = 0.0f;
+    if (LevelArg(a.get(), 1, refusal, &v)) pad->*Level = v;
 }
 
 BUILTIN(F_GamepadSetButtonThreshold) {
@@ -158,6 +176,33 @@
 
 BUILTIN(F_GamepadButtonValue) { ButtonQuery<&VQGamePad::ButtonValue>(result, argc, args); }
 
+// The lowest engine button code whose state on the pad answers Query, or kNoCode.
+template <auto Query>
+int32_t FindButton(const VQGamePad& pad, int32_t index) {
+    for (int32_t code = kGamepadFirstButton; code <= kLastButtonCode; ++code) {
+        // The code is translated as for a single check, so a script can hand the code found here
+        // to the matching check and read 1.
+        if ((pad.*Query)(TranslateGamepadButtonM(index, code))) return code;
+    }
+    return kNoCode;
+}
+
+// The button found on the pad argument as a number, kNoCode for an invalid pad.
+template <auto Query>
+void ButtonSearch(RValue& result, int argc, RValue* args) {
+    SetReal(result, kNoCode);
+    FixedArgs<1> a(args, argc);
+    SupportCheck();
+    int32_t index = 0;
+    if (VQGamePad* pad = PadArg(a.get(), &index)) SetReal(result, FindButton<Query>(*pad, index));
+}
+
+BUILTIN(F_GamepadButtonFindDown) { ButtonSearch<&VQGamePad::ButtonDown>(result, argc, args); }
+
+BUILTIN(F_GamepadButtonFindPressed) { ButtonSearch<&VQGamePad::ButtonPressed>(result, argc, args); }
+
+BUILTIN(F_GamepadButtonFindReleased) { ButtonSearch<&VQGamePad::ButtonReleased>(result, argc, args); }
+
 BUILTIN(F_GamepadAxisCount) {
     SetReal(result, 0);
     FixedArgs<1> a(args, argc);
@@ -173,6 +218,52 @@
     // same pad, so index and pad must come from one PadArg call.
     if (VQGamePad* pad = PadArg(a.get(), &index))
         SetReal(result, pad->AxisValue(TranslateGamepadAxisM(index, ZZGetInt32(a.get(), 1))));
+}
+
+// The engine code of the axis furthest from rest among those that reach the level in either
+// direction, or kNoCode. On a tie the lower code wins.
+int32_t FindMovedAxis(const VQGamePad& pad, int32_t index, float level) {
+    int32_t found = kNoCode;
+    float best = 0.0f;
+    for (int32_t code = kGamepadFirstAxis; code <= kLastAxisCode; ++code) {
+        const float size = std::fabs(pad.AxisValue(TranslateGamepadAxisM(index, code)));
+        // The best starts at 0 and must be passed, so an axis at rest is not found even with a
+        // level of 0.
+        if (size >= level && size > best) {
+            found = code;
+            best = size;
+        }
+    }
+    return found;
+}
+
+BUILTIN(F_GamepadAxisFindMoved) {
+    SetReal(result, kNoCode);
+    FixedArgs<2> a(args, argc);
+    SupportCheck();
+    int32_t index = 0;
+    VQGamePad* pad = PadArg(a.get(), &index);
+    if (pad == nullptr) return;
+    float level = 0.0f;
+    if (LevelArg(a.get(), 1, "Axis level is outside the accepted range", &level))
+        SetReal(result, FindMovedAxis(*pad, index, level));
+}
+
+BUILTIN(F_GamepadFindPressed) {
+    SetReal(result, kNoPad);
+    FixedArgs<1> a(args, argc);
+    SupportCheck();
+    // The argument is the index to start from, so a script finds every pad pressed in one update
+    // by asking again from the last result plus one. A negative start means pad 0.
+    const int32_t first = ZZGetInt32(a.get(), 0);
+    for (int32_t i = first > 0 ? first : 0; i < VQGamePad::msGamePadCount; ++i) {
+        const VQGamePad* pad = Gamepad_Get(i);
+        if (pad == nullptr || !pad->m_connected) continue;
+        if (FindButton<&VQGamePad::ButtonPressed>(*pad, i) != kNoCode) {
+            SetReal(result, i);
+            return;
+        }
+    }
 }
 
 BUILTIN(F_GamepadHatValue) {
@@ -371,6 +462,11 @@
     {"gamepad_set_colour", F_GamepadSetColour, 2},
     {"gamepad_set_option", F_GamepadSetOption, 3},
     {"gamepad_get_option", F_GamepadGetOption, 2},
+    {"gamepad_button_find_down", F_GamepadButtonFindDown, 1},
+    {"gamepad_button_find_pressed", F_GamepadButtonFindPressed, 1},
+    {"gamepad_button_find_released", F_GamepadButtonFindReleased, 1},
+    {"gamepad_axis_find_moved", F_GamepadAxisFindMoved, 2},
+    {"gamepad_find_pressed", F_GamepadFindPressed, 1},
 };
 
 }  // namespace
